Looking up an existing style, string, column key or line key in a document returned by `snapshot` does not reliably find it. The snapshot starts without its look-up hashes, so an entry it already holds is added again under a new index. `restore` has the opposite problem: it hashes the restored styles, strings and column keys up front, even when the opened report is only read. Interning should reuse existing entries in snapshots as it does in generated and restored documents, and the hashing cost should fall on documents that intern. Indexes handed out after `restore` must stay as they are.

The styles, strings, column keys and line keys are each a list with a hash from value to index beside it. Interning trusts the hash completely: if the value is missing there, it is appended to the list and its new position becomes its id. That is only correct while the hash covers the whole list, and `snapshot` breaks this condition, because it fills the lists of the copy and deliberately leaves the hashes behind.

The comment in `snapshot` justifies this by saying that a snapshot is only read. Nothing enforces that, though. The function returns a `std::shared_ptr<ReportDocument>` to a non-const document, and `styleId`, `stringId` and the other interning functions can be called on it like on any other. Callers such as the PDF export and the report job take a snapshot of all pages and probably only read it today, so this is a trap in the code rather than a failure I know of.

A small example shows the effect. Suppose a document has interned "North" as string 0 and "South" as string 1, and I take a snapshot and call `stringId("South")` on it. At present the snapshot's string hash is empty, `constFind` fails, "South" is appended a second time, and the call returns 2. The id still names the right text, but the pool now has a duplicate, and an item using 2 compares unequal to an item using 1.

Styles fail in a slightly different way. The constructor registers the default style, and `snapshot` creates its copy through that constructor, so the style hash of the copy is not empty, contrary to the comment: it holds the default style with id 0. The default style is therefore found in a snapshot, while a bold style with id 1 in the source document is not, and it is appended again at the end of the list.

`restore` goes to the other extreme. It walks the style, string and column key lists and inserts each entry into its hash before it returns. This makes later interning correct, but a report opened from a saved file to be looked at or printed has little reason to intern anything. In that case the hashing of every distinct text and the memory for the hash entries buy nothing. How much time this takes depends on the size of the report, and I make no claim about it without measuring.

Both problems come from the same question: when is a hash built? The answer I want is on the first look-up in a pool whose hash has not been built yet. `snapshot` and `restore` then only have to leave the hashes empty, and the code that depends on the hash makes sure that it exists. A document that never interns never pays, and one that does gets correct ids however its lists were filled.

I need a way to recognise a hash that has not been built, and an empty hash beside a non-empty list is enough. During normal generation this state cannot arise, because the same call that appends the first value to the list also inserts it into the hash. A new document with no strings has both empty, so there is nothing to build and interning goes on as before. This needs no extra member in the class, so the header can stay as it is.

Comparing the two sizes looks like a stricter test, but it is wrong for restored lists with duplicates. With the list "A", "B", "A" the finished hash has two entries for three strings, so the sizes never match, and every call to `stringId` would rebuild the hash. Testing for emptiness avoids this, because a built hash of a non-empty list always has at least one entry.

That test makes the default style in the snapshot important. If the copy kept its one registered entry, its style hash would look built, and the bold style from the earlier example would still be added again. So `snapshot` has to clear the style hash of the copy right after creating it. After that, the first `styleId` call on the snapshot indexes the whole copied list, and the bold style comes back as 1.

The obvious alternative is to copy the hashes in `snapshot` as well. Qt containers are implicitly shared, so the copy itself would be cheap, but the generating document would have to detach each shared hash the next time it interns something new. A preview that takes snapshots while pages are still being laid out could trigger that copy again and again. Leaving the hashes out is a sensible decision, and I keep it; only the assumption that nobody will ever need them has to go.

Today `styleId` and the string helper `intern` contain the same look-up and append logic, once for `ReportStyle` and once for `QString`. Adding the build step to both would mean keeping two copies of a rule that must not diverge. I therefore turn `intern` into a template over the value type, placed above its first use, and let `styleId` call it. `stringId`, `columnId` and `lineKeyId` keep their calls unchanged, since `QStringList` matches the list parameter.

Duplicates in a restored list need care, because the ids must not change. The present loops insert in ascending order and `QHash::insert` replaces the value of an existing key, so the later duplicate wins. For the restored strings "A", "B", "A", `stringId("A")` gives 2 today, and a new text "C" gives 3. The new helper inserts in the same order, so both results stay the same; the hash is merely filled during the first call instead of inside `restore`. `restore` must still clear all the hashes, because a leftover entry would pass for a finished hash.

Timing is the one difference a caller of a restored document could notice: the first interning call on each pool now takes longer, and `restore` takes less. Building happens only in the interning functions, which are non-const and already modify the document, so const readers do not touch the hashes and gain no hidden writes. If a snapshot appends a new value, its list detaches from the shared data, and the source document keeps its own list. For generated documents the added cost is one emptiness check per call.

A test should intern several strings and styles, take a snapshot, and check that looking up each of them on the snapshot returns the source document's ids and leaves the pool sizes unchanged. It should include a non-default style, since that is the case that depends on clearing the style hash. A new string on the snapshot should get the next index, and the source document's string count should not move. For `restore`, the list "A", "B", "A" should give 2 for "A" and 3 for "C", and repeating both calls should give the same ids.

@@ -1,8 +1,10 @@
 /*
- * Interns styles, strings, column keys, line keys and PNG images into pools addressed by index,
- * each list paired with a hash from value to index. Pages hold items that point into these pools.
- * snapshot copies the pools without their hashes, restore refills them from a saved file and
- * rebuilds the hashes, and sameContent compares what a saved file keeps.
+ * Interns styles, strings, column keys, line keys and PNG images into pools addressed by index.
+ * Each list except the images is paired with a hash from value to index. Pages hold items that
+ * point into these pools.
+ * snapshot copies the pools without their hashes and restore refills them from a saved file. Both
+ * leave the hashes empty, and the first look-up in a pool builds its hash from the list, so a
+ * document that is only read never pays for hashing. sameContent compares what a saved file keeps.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -13,6 +15,37 @@
     return qHashMulti(seed, s.family, s.pointSize, s.bold, s.italic, s.underline, s.colour, s.fill, s.alignment,
                       s.clip, s.penWidth);
 }
+
+namespace {
+// Fills the empty hash of a pool from its list. A later duplicate in the list overrides an earlier
+// one, so looking up a value that a saved file holds twice gives its last position.
+template <typename T>
+void buildIndex(const QList<T> &pool, QHash<T, int> &index)
+{
+    index.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i)
+        index.insert(pool.at(i), i);
+}
+
+// The index of `value` in a pool, added when new. A new value's index is its position in the list,
+// so indexes stay dense and never change as values are added.
+template <typename T>
+int intern(QList<T> &pool, QHash<T, int> &index, const T &value)
+{
+    // An empty hash beside a filled list has not been built yet: the list came from snapshot or
+    // restore. The sizes are not compared, because duplicates in a restored list keep the hash
+    // smaller than the list for good.
+    if (index.isEmpty() && !pool.isEmpty())
+        buildIndex(pool, index);
+    const auto it = index.constFind(value);
+    if (it != index.cend())
+        return it.value();
+    const int id = int(pool.size());
+    pool.append(value);
+    index.insert(value, id);
+    return id;
+}
+} // namespace
 
 ReportDocument::ReportDocument()
 {
@@ -25,30 +58,8 @@
 
 int ReportDocument::styleId(const ReportStyle &style)
 {
-    const auto it = m_styleIndex.constFind(style);
-    if (it != m_styleIndex.cend())
-        return it.value();
-    // A new style's id is its position in the list, so ids stay dense and never change as styles
-    // are added.
-    const int id = int(m_styles.size());
-    m_styles.append(style);
-    m_styleIndex.insert(style, id);
-    return id;
+    return intern(m_styles, m_styleIndex, style);
 }
-
-namespace {
-// The index of `text` in a pool of texts, added when new.
-int intern(QStringList &pool, QHash<QString, int> &index, const QString &text)
-{
-    const auto it = index.constFind(text);
-    if (it != index.cend())
-        return it.value();
-    const int id = int(pool.size());
-    pool.append(text);
-    index.insert(text, id);
-    return id;
-}
-} // namespace
 
 int ReportDocument::stringId(const QString &text)
 {
@@ -94,8 +105,13 @@
 
 std::shared_ptr<ReportDocument> ReportDocument::snapshot(int pages) const
 {
-    // The look-up indexes stay empty: a snapshot is only read.
+    // The hashes are not copied: a snapshot is mostly only read, and sharing them would make this
+    // document detach them the next time it interns something new. The first look-up in the
+    // snapshot builds the hash it needs.
     auto copy = std::make_shared<ReportDocument>();
+    // The constructor has registered the default style, and with that single entry the style hash
+    // would pass for a complete one.
+    copy->m_styleIndex.clear();
     copy->title = title;
     copy->exportMask = exportMask;
     copy->m_styles = m_styles;
@@ -125,20 +141,14 @@
     m_images = std::move(images);
     m_pages = std::move(pages);
     m_lines = lineCount;
-    // Line keys are dropped because saved pages keep no hit areas. The hashes are rebuilt so that
-    // later interning reuses restored entries, and a later duplicate in a list overrides an
-    // earlier one in its hash.
+    // Line keys are dropped because saved pages keep no hit areas. The hashes are only emptied
+    // here: the first look-up in a pool builds its hash from the restored list, so later interning
+    // reuses restored entries. An entry left over from before would pass for a complete hash.
     m_lineKeys.clear();
     m_lineKeyIndex.clear();
     m_styleIndex.clear();
     m_stringIndex.clear();
     m_columnIndex.clear();
-    for (int i = 0; i < m_styles.size(); ++i)
-        m_styleIndex.insert(m_styles.at(i), i);
-    for (int i = 0; i < m_strings.size(); ++i)
-        m_stringIndex.insert(m_strings.at(i), i);
-    for (int i = 0; i < m_columnKeys.size(); ++i)
-        m_columnIndex.insert(m_columnKeys.at(i), i);
 }
 
 bool ReportDocument::sameContent(const ReportDocument &other) const
